The join and local topic dialog tests do not cover a user who fills in a dialog and then cancels. Also, what the test helper returns describes the dialog only as it opened, so a test cannot tell whether its text reached the fields. Please cover cancelling a filled-in dialog for all three dialogs: nothing queued, no conference made, no message box. A later join of the same name must still go through.

`Run` fills a `Fields` record with `conf`, `topic` and `okEnabled`, and its comment says they are taken before anything is typed. It then puts the caller's text into the controls, presses OK `presses` times and sends `IDCANCEL` if the window still exists. Passing 0 for `presses` is therefore already enough to type and cancel. What is missing is evidence that the text was in the fields at the moment of cancelling.

That evidence matters because the expected outcome of a cancel is that nothing happens. Take `Run(JoinConferenceDialog, nullptr, "chat", "news", 0)`. Today it returns an empty `conf`, an empty `topic` and `okEnabled` false, and it would return the same if `SetDlgItemText` had reached no control at all. A test that found the queue empty afterwards could pass without having tested anything. With a second reading after typing, the same call also returns `typedConf` as "chat" and `typedTopic` as "news", so the empty queue says something about the dialog.

I add the second reading as separate members and do not overwrite `conf` and `topic`, because existing checks rely on those holding the opening values. The reading goes after the `SetDlgItemText` calls and before the loop that sends `IDOK`, since the window may be gone after that. The fixture's `ItemText` returns a control's text as a string, so no further use of `buf` is needed. The topic is read only where `IDC_JD_TOPIC` exists, in line with the guard on typing into it, so a dialog without that field leaves `typedTopic` empty. The comments on `Fields` and `Run` have to mention both readings.

The new test goes through the three dialogs in a table, with "chat" and "news" for the conference, "alt.test" for the newsgroup, and "mine" and "notes" for the local topic. For each one it checks the typed values first, and then that the queue is empty, that `Conferences()` is 0 and that no box appeared. The conference count matters as much as the queue: the local topic dialog creates its topic at once, and a conference join with a topic probably makes that topic locally as well, so something created too early would show up there and not in the out-basket.

Finally, the test joins "chat" and "news" with one press of OK. If the cancelled entry had been kept, the dialog would probably report the name as already marked. I therefore expect one queued object whose body matches `OBJ_JOIN` for "chat/news", one conference and still no box. This step also passes no initial text, so the queued name can come only from the typed fields. I do not check whether the OK button is enabled after typing, because that depends on how the dialog reacts to change notifications, which would still have to be checked.

@@ -26,13 +26,15 @@
     ASSERT_TRUE(DataDirsInit());
   }
 
-  // What the dialog showed on opening, recorded before anything is typed.
+  // What the dialog showed on opening, recorded before anything is typed, and what its
+  // fields held after the typing, just before the first OK or the cancel.
   struct Fields {
     std::string conf, topic;
     bool okEnabled = false;
-  };
-  // Opens the dialog, records its fields, then types into them and presses OK
-  // `presses` times (a dialog that ends meanwhile takes no more).
+    std::string typedConf, typedTopic;
+  };
+  // Opens the dialog, records its fields, then types into them, records them again and
+  // presses OK `presses` times (a dialog that ends meanwhile takes no more).
   static Fields Run(int (*open)(HWND, LPCSTR), LPCSTR initial, const char* conf, const char* topic, int presses = 1) {
     // The script step captures nothing, so its inputs and results live in statics, which are set
     // anew on each call.
@@ -62,6 +64,9 @@
       // it; "-" clears it.
       if (!c.empty()) SetDlgItemText(d, confId, c == "-" ? "" : c.c_str());
       if (!t.empty() && GetDlgItem(d, IDC_JD_TOPIC)) SetDlgItemText(d, IDC_JD_TOPIC, t == "-" ? "" : t.c_str());
+      // Read back before OK, which may close the dialog.
+      seen.typedConf = ItemText(d, confId);
+      if (GetDlgItem(d, IDC_JD_TOPIC)) seen.typedTopic = ItemText(d, IDC_JD_TOPIC);
       // Stops as soon as OK has closed the dialog. A second press therefore counts only when the
       // first was refused.
       for (int i = 0; i < n && IsWindow(d); ++i) SendMessage(d, WM_COMMAND, IDOK, 0);
@@ -139,6 +144,38 @@
   Fields f = Run(JoinConferenceDialog, "x", "-", nullptr, 0);
   EXPECT_EQ(f.conf, "x");
   EXPECT_EQ(Queue().size(), 2u);
+}
+
+TEST_F(JoinDialogs, CancelAfterTypingLeavesNothingBehind) {
+  struct Case {
+    const char* name;
+    int (*open)(HWND, LPCSTR);
+    const char *conf, *topic;
+  };
+  const Case cases[] = {
+      {"conference", JoinConferenceDialog, "chat", "news"},
+      {"newsgroup", JoinNewsgroupDialog, "alt.test", ""},
+      {"local topic", CreateLocalTopicDialog, "mine", "notes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fields f = Run(c.open, nullptr, c.conf, c.topic, 0);
+    // The text was in the fields, so the cancel had something to throw away.
+    EXPECT_EQ(f.typedConf, c.conf);
+    EXPECT_EQ(f.typedTopic, c.topic);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(Conferences(), 0);
+    EXPECT_TRUE(boxes.empty());
+  }
+  // The cancelled name does not count as marked: joining it now goes through.
+  Run(JoinConferenceDialog, nullptr, "chat", "news");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Conferences(), 1);
+  auto q = Queue();
+  ASSERT_EQ(q.size(), 1u);
+  CONFNAMEOBJ want;
+  BuildConfNameObject(&want, OBJ_JOIN, "chat/news");
+  EXPECT_EQ(Body(q[0]), Body(Bytes(want)));
 }
 
 TEST_F(JoinDialogs, JoinKeepsTheCaseOfTheConferenceHeld) {
